The parser warning tests compare a queued warning only by its type and text. The file, line and column that a host can read with the same warning are not checked, so a handler that dropped or mixed up the position would still pass. Please extend the tests to cover the position of queued parser warnings: with no column, with a column of 0, with a later column, and with no position at all. Warnings from different files must each keep their own position. Also check how the warning details are read when attributes are missing. Existing checks must stay.

The warning test switches the session out of console mode, calls HandleWarning and compares what Drain returns with two entries: type 3 with "Something odd.", and type 7 with "File 's.qel' line 3: Something odd.". Each entry is a number and a text. The position shows up only inside the text of the status line, already formatted for reading. The position stored with the warning itself is never looked at.

That matters because a host does not have to parse the status line. The session has an overload of GetNextNonStatusMessage that returns type, text, file, line and column, and the handlers are documented to feed errors and warnings with their file positions. An editor that jumps to the place of a warning would use exactly this. If the handler queued the warning with an empty file, or passed the column as the line, the present comparison would still succeed, because the bare text and the formatted status line would both be unchanged.

The first need is therefore a way to take messages out together with their positions. I add DrainLocated, which loops over the five-argument GetNextNonStatusMessage and collects LocatedMessage entries. LocatedMessage is a std::tuple of type, text, file, line and column, so the whole result compares with one EXPECT_EQ, just as the vectors of Message do, and a failure prints every field. This needs the tuple header, which I include next to utility.

I considered widening Drain itself, so that every entry carries a position. That would change each comparison that uses it, although a status line has no position to show through this interface. It would also mean merging two calls by hand and possibly losing the order that the existing checks rely on. A separate function leaves those checks untouched and keeps the new one tied to messages that really have a position. I use the overload with a std::string file name, because the expected names are then plain literals.

The second need is a message with a column. Located takes a text, a file and a line, and a column has to be set on the object afterwards. In a table of cases that would put a condition into the loop, so I give Located a fourth parameter. A missing column and a column of 0 are different cases, so 0 cannot be the default. The default is -1, and a negative value leaves the attribute out of the message. Calls with three arguments therefore build the same message as before.

The column is the part most likely to go wrong. The details test already expects a stored column of 0 to be read as 1, since stored columns count from 0 and reported ones from 1, while 0 stands for a missing column. If the handler passed the raw attribute on instead of the value that was read, a stored 0 would arrive as 0 and look like no column at all. The queue is where that mistake would reach a host, so the queue is where I want to pin the value.

Take a warning "Later column." in inc.qel at line 12 with a stored column of 4. With the present helpers, the only comparison possible for the queued warning is type 3 with that text, and the numbers 12 and 4 play no part in it. With DrainLocated, the expected entry is type 3, "Later column.", "inc.qel", line 12, column 5. A lost file name, a swapped line and column, or a column that is off by one each makes the comparison fail.

The warning of the existing test is the simplest example. Its message has file s.qel, line 3 and no column, so the located entry is type 3, "Something odd.", "s.qel", 3, 0. I send it a second time in the same test and take it out through DrainLocated. After that, Drain should return only the type 7 line. This shows that reading warnings with their positions leaves the status line in its queue, which a host that shows the two separately depends on.

The remaining cases go into a test of their own, QueuedWarningsKeepTheirPositions. It sends four warnings into one session and drains once at the end. With one session per row, a handler or queue that kept only the latest position would go unnoticed. With all four waiting together, each entry has to carry its own file, line and column, and the order is checked as well. The texts differ, so a failure shows at once which row is wrong.

The last row has neither a file nor a column, and its line is stored as 0. I expect an empty file name, line 0 and column 0, so that a host can tell that there is no place to jump to. I do not include a file name together with line 0, because whether the handler keeps such a file name is a decision I would have to check first. I also compare no status text for messages that have a column, since nothing in these tests says whether the column appears in that line.

The details test gets a few checks on ParseWarningDetails, since the code around them reads its values through ParseErrorDetails. With line 4 and a stored column of 9, the line is 4 and the column 10. UCS2File is compared too, because it is probably the form of the name that goes into the queue. A message without text and file has to leave Message, File and UCS2File empty and the column at 0. If the queue test fails one day, these checks help to tell a reading error from a queueing error.

I limit the new queue checks to parser warnings. For errors I would first have to confirm which message type and which text are queued, and guessing either would make the test fragile. Every existing expectation stays as it stands, and nothing outside the tests has to change, since the session already offers the position to its host.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,24 @@
     std::string text;
     while (session.GetNextMessage(type, text))
         out.emplace_back(int(type), text);
+    return out;
+}
+
+// A message with its position: the message type, the text, the file, the line and the column.
+using LocatedMessage = std::tuple<int, std::string, std::string, int, int>;
+
+// Takes out the messages that are not status lines, together with their positions, in the order a
+// host would see them. The status lines stay in their queue.
+std::vector<LocatedMessage> DrainLocated(vfe::vfeSession& session)
+{
+    std::vector<LocatedMessage> out;
+    vfe::vfeSession::MessageType type;
+    std::string text;
+    std::string file;
+    int line = 0;
+    int col = 0;
+    while (session.GetNextNonStatusMessage(type, text, file, line, col))
+        out.emplace_back(int(type), text, file, line, col);
     return out;
 }
 
@@ -56,8 +75,9 @@
     using vfeRenderMessageHandler::HandleProgress;
 };
 
-/// A warning or error message with the given position.
-QELMS_Object Located(const char* text, const char* file, std::int64_t line)
+/// A warning or error message with the given position. The column counts from 0, as it is stored;
+/// a negative one leaves the attribute out of the message.
+QELMS_Object Located(const char* text, const char* file, std::int64_t line, std::int64_t column = -1)
 {
     QELMS_Object m(QELMSFourCC("Warn"));
     // A null text or file leaves the attribute out of the message, which is a different case from
@@ -67,6 +87,8 @@
     if (file != nullptr)
         m.SetUCS2String(qel::msgkey::FileName, qel_base::ConvertASCIIToUCS2(file).c_str());
     m.SetLong(qel::msgkey::Line, line);
+    if (column >= 0)
+        m.SetLong(qel::msgkey::Column, column);
     return m;
 }
 
@@ -87,6 +109,20 @@
     vfe::ParseErrorDetails some(m);
     EXPECT_EQ(some.Col, 1);
     EXPECT_EQ(some.FilePos, 77);
+
+    // The details of a warning are read in the same way.
+    QELMS_Object placed = Located("text", "a.qel", 4, 9);
+    vfe::ParseWarningDetails warning(placed);
+    EXPECT_EQ(warning.UCS2File, qel_base::ConvertASCIIToUCS2("a.qel"));
+    EXPECT_EQ(warning.Line, 4);
+    EXPECT_EQ(warning.Col, 10);
+    // A message without text, file and column leaves these fields empty or at 0.
+    QELMS_Object bare = Located(nullptr, nullptr, 0);
+    vfe::ParseWarningDetails missing(bare);
+    EXPECT_TRUE(missing.Message.empty());
+    EXPECT_TRUE(missing.File.empty());
+    EXPECT_TRUE(missing.UCS2File.empty());
+    EXPECT_EQ(missing.Col, 0);
 }
 
 TEST(vfeParserMessageHandler, WarningPrintsInConsoleModeAndQueuesOtherwise)
@@ -108,6 +144,42 @@
     handler.HandleWarning(console, m, true);
     EXPECT_EQ(Drain(session),
               (std::vector<Message>{{3, "Something odd."}, {7, "File 's.qel' line 3: Something odd."}}));
+
+    // The queued warning also carries its file and line; the missing column is reported as 0.
+    // Taking the warning out leaves the status line behind.
+    handler.HandleWarning(console, m, true);
+    EXPECT_EQ(DrainLocated(session), (std::vector<LocatedMessage>{{3, "Something odd.", "s.qel", 3, 0}}));
+    EXPECT_EQ(Drain(session), (std::vector<Message>{{7, "File 's.qel' line 3: Something odd."}}));
+}
+
+TEST(vfeParserMessageHandler, QueuedWarningsKeepTheirPositions)
+{
+    struct Row
+    {
+        const char* text;
+        const char* file;
+        std::int64_t line;
+        std::int64_t column; // as stored; negative: none
+        int reported;        // the column a host gets
+    } rows[] = {
+        {"No column.", "s.qel", 3, -1, 0},
+        {"First column.", "s.qel", 3, 0, 1},
+        {"Later column.", "inc.qel", 12, 4, 5},
+        {"No position.", nullptr, 0, -1, 0},
+    };
+    // All rows wait in one session, so that a position that slipped to another warning would show.
+    vfePlatform::vfeWinSession session;
+    Parser handler;
+    LinesConsole console;
+    session.SetConsoleOutputMode(false);
+    std::vector<LocatedMessage> expected;
+    for (const Row& row : rows)
+    {
+        QELMS_Object m = Located(row.text, row.file, row.line, row.column);
+        handler.HandleWarning(console, m, true);
+        expected.emplace_back(3, row.text, row.file == nullptr ? "" : row.file, int(row.line), row.reported);
+    }
+    EXPECT_EQ(DrainLocated(session), expected);
 }
 
 TEST(vfeParserMessageHandler, ErrorTexts)
